The tests that read damaged copies of a ZIP archive are harder to follow than they should be. In `DamagedArchives`, every damage function takes four record offsets by position, although it uses just one, so naming the wrong slot still compiles. The final data check relies on the file that the last table row leaves behind, so a new row at the end would break it. The cut and altered copies also each repeat a file name for writing and reading. Make each damage state only what it changes, and keep all present checks and expected results.

The tests concerned share one pattern: take the bytes of a good archive, cut or alter them, put them in a file, extract a member and compare the result code. The interesting part is the alteration and the expected code. In the present lines both are surrounded by plumbing that a reader has to filter out, and in `DamagedArchives` some of that plumbing can hide a mistake.

The largest piece is the `damages` table. `apply` is a plain function pointer that receives the bytes and four `size_t` values: `end`, `central0`, `central1` and `local1`. A function pointer cannot hold captures, so each lambda has to accept all four and leave the unneeded ones unnamed. The only thing that tells `c0` from `c1` in a row is how many unnamed `size_t` parameters stand before it. If someone puts the name in the wrong slot, the code compiles and the row quietly damages a different record.

That mistake would not always show up as a failing test. The first seven rows all expect `zipNoMember`, and they damage the end record, the first central entry and the second central entry. A row that damages the wrong one of these could still get the expected code while no longer testing what its `what` text says. So I want each row to name the offset it uses directly.

The simplest way is to let the lambdas capture the locals that the test has already computed. `apply` then becomes a `std::function<void(std::string&)>`, and a row reads `writeField32(b, end + 16, 40)` with the same name as the variable declared above the table. The capture is by reference, which is safe because the table and the offsets are locals of the same test and the functions are only called in the loop below it. The file needs `<functional>` for this. `testing.h` already includes that header, but I prefer to include it directly where it is used.

I considered bundling the four offsets into a small struct and passing that to each function pointer. It would also remove the positional hazard, but it adds a type that only copies four locals under the same names. I also considered replacing the functions with plain data: an offset, a width and a value. That does not fit every row, because two of the values depend on `b.size()` and the two signature rows change a single byte. Captures cover all of these forms without special cases.

The second weakness is the check after the loop. It extracts `second.htm` from `damaged.zip` once more and expects `second`, which holds only because the last row happens to be the one that writes 6 into the member size. The comment there says as much. If someone appended a row that expects `zipNoMember`, the file would hold that row's bytes when the check runs, and the check would fail although neither the reader nor the new row is wrong.

I move this check into the loop, beside the checks for the other two codes. When a row gives `zipOk`, its data must be `second`. Exactly one row expects `zipOk`, so this is the same expectation applied to the same bytes, and it no longer depends on the order of the table. It is not weaker either: if that row stopped giving `zipOk`, the comparison with `damage.result` just above would fail. If another row wrongly gave `zipOk`, the same comparison would fail there.

The third piece is the pair of calls around each copy. The two loops over cut lengths, the archive with the bad directory offset, the damage loop and the byte-flipping loop each write bytes to a named file and then pass the same name to `extractFrom`. The names `cut.zip`, `bad.zip`, `damaged.zip` and `flip.zip` carry no meaning for the checks, yet each has to be spelled the same in both calls. A helper next to `extractFrom`, called `extractFromBytes`, can take the directory, the bytes and the member name, and do both steps with one fixed file name.

One fixed name means that every call overwrites the previous copy. The loops already work this way, since each of them writes the same file on every pass, including a shorter file after a longer one in the cut lengths `good.size() - 1` and `good.size() - 30`. The name `copy.zip` differs from `good.zip`, which has to survive because the backslash path check reads it after the damaged copies have been tried. The helper returns the whole `Extracted`, so callers can go on looking at the code, the data and the `ZipMember` fields.

Take the row "directory offset into the member data". Today the loop calls `apply` with the bytes and four offsets, and the lambda names the first offset `e` and writes 40 at `e + 16`. With captures, the loop passes only the bytes and the lambda writes 40 at `end + 16`. Both put the same value in the same four bytes, and the expected code stays `zipNoMember`.

The row with the smaller member size shows the other difference. Under both forms it writes 6 at `local1 + 22` and expects `zipOk`. Today its data is compared only after the loop, through a second extraction from the file left on disk. Afterwards the `Extracted` from its own pass is compared with `second`, and a failure prints the row's `what` text, which the present check does not do.

What has to stay fixed is the coverage: all 15 rows with their offsets, values and expected codes, the same cut lengths, and the same flip at every byte position. No new test is needed, because the tests themselves are what changes, and running them shows whether the rows still give their codes. When reviewing, I would mainly compare each row's captured name with the parameter slot it replaces, since that is the one place where a slip could pass unnoticed. The comment above `Damage` also has to change, because `apply` no longer receives any offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   // back as "images/logo.gif".
   out.nameAfter = member.str();
   return out;
+}
+
+// Writes bytes to copy.zip in dir, over any earlier copy, and extracts name from it. For the tests
+// that cut or alter a good archive.
+Extracted extractFromBytes(const TempDir& dir, const std::string& bytes, const std::string& name) {
+  std::string archive = dir / "copy.zip";
+  writeFile(archive, bytes);
+  return extractFrom(archive, name);
 }
 
 // 600 bytes stepping by 7 modulo 256 (i = 37 gives 259, stored as 3), so the page holds NUL and
@@ -202,15 +211,14 @@
   // Length 21 is one byte short of the 22-byte minimum end record; the last two cuts remove its
   // final byte, or the whole record and 8 bytes more.
   for (size_t length : {size_t(0), size_t(21), size_t(22), good.size() - 1, good.size() - 30}) {
-    writeFile(dir / "cut.zip", good.substr(0, length));
-    EXPECT_EQ(extractFrom(dir / "cut.zip", "a.htm").result, zipNoEndRecord) << length;
+    EXPECT_EQ(extractFromBytes(dir, good.substr(0, length), "a.htm").result, zipNoEndRecord)
+        << length;
   }
   std::string bad = good;
   // Offset 16 of the end record holds the central directory offset; a value of 2^31 is expected to
   // reject the record itself, unlike the smaller bad offsets in DamagedArchives.
   writeField32(bad, endRecordOffset(bad) + 16, 0x80000000u);
-  writeFile(dir / "bad.zip", bad);
-  EXPECT_EQ(extractFrom(dir / "bad.zip", "a.htm").result, zipNoEndRecord);
+  EXPECT_EQ(extractFromBytes(dir, bad, "a.htm").result, zipNoEndRecord);
   // Windows-form paths reach the file too.
   EXPECT_EQ(extractFrom(dir.path() + "\\good.zip", "a.htm").result, zipOk);
 }
@@ -228,10 +236,10 @@
   size_t central1 = centralEntryOffset(good, 1);
   size_t local1 = localHeaderOffset(good, 1);
 
-  // apply receives every record offset; each lambda uses only the one it damages.
+  // apply damages the copy it is given; the lambdas capture the record offsets above.
   struct Damage {
     const char* what;
-    void (*apply)(std::string&, size_t end, size_t central0, size_t central1, size_t local1);
+    std::function<void(std::string&)> apply;
     int result;
   };
   // Damages go from the end record through the second central entry to its local header. Those
@@ -239,72 +247,61 @@
   // those at the header or its data give zipBadMember.
   const Damage damages[] = {
       {"directory offset past the end",
-       [](std::string& b, size_t e, size_t, size_t, size_t) {
+       [&](std::string& b) {
          // Points the directory 100 bytes past the file end.
-         writeField32(b, e + 16, unsigned(b.size()) + 100);
+         writeField32(b, end + 16, unsigned(b.size()) + 100);
        },
        zipNoMember},
       {"directory offset into the member data",
-       [](std::string& b, size_t e, size_t, size_t, size_t) { writeField32(b, e + 16, 40); },
-       zipNoMember},
-      {"first entry's signature",
-       [](std::string& b, size_t, size_t c0, size_t, size_t) { b[c0 + 3] = 9; }, zipNoMember},
+       [&](std::string& b) { writeField32(b, end + 16, 40); }, zipNoMember},
+      {"first entry's signature", [&](std::string& b) { b[central0 + 3] = 9; }, zipNoMember},
       {"first entry's name length past the end",
-       [](std::string& b, size_t, size_t c0, size_t, size_t) { writeField16(b, c0 + 28, 0xffff); },
-       zipNoMember},
+       [&](std::string& b) { writeField16(b, central0 + 28, 0xffff); }, zipNoMember},
       {"first entry's comment length past the end",
-       [](std::string& b, size_t, size_t c0, size_t, size_t) { writeField16(b, c0 + 32, 0xffff); },
-       zipNoMember},
+       [&](std::string& b) { writeField16(b, central0 + 32, 0xffff); }, zipNoMember},
       {"compressed size 0",
-       [](std::string& b, size_t, size_t, size_t c1, size_t) { writeField32(b, c1 + 20, 0); },
-       zipNoMember},
+       [&](std::string& b) { writeField32(b, central1 + 20, 0); }, zipNoMember},
       {"local header offset of 2^31 or more",
-       [](std::string& b, size_t, size_t, size_t c1, size_t) {
+       [&](std::string& b) {
          // An offset of 2^31 or more is expected to be refused while scanning the directory,
          // whereas the in-range offset below passes and fails at the local header.
-         writeField32(b, c1 + 42, 0xfffffff0u);
+         writeField32(b, central1 + 42, 0xfffffff0u);
        },
        zipNoMember},
       {"local header offset past the end",
-       [](std::string& b, size_t, size_t, size_t c1, size_t) {
+       [&](std::string& b) {
          // Leaves 10 bytes, fewer than the 30-byte fixed part of a local header.
-         writeField32(b, c1 + 42, unsigned(b.size()) - 10);
+         writeField32(b, central1 + 42, unsigned(b.size()) - 10);
        },
        zipBadMember},
-      {"local header signature",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) { b[l1] = 'Q'; }, zipBadMember},
+      {"local header signature", [&](std::string& b) { b[local1] = 'Q'; }, zipBadMember},
       {"member size past the end",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) { writeField32(b, l1 + 22, 5000); },
-       zipBadMember},
+       [&](std::string& b) { writeField32(b, local1 + 22, 5000); }, zipBadMember},
       {"member size near 4 GiB",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) {
+       [&](std::string& b) {
          // Added to the data offset, this size reaches far past the file end and must not wrap
          // back into it.
-         writeField32(b, l1 + 22, 0xfffffff0u);
+         writeField32(b, local1 + 22, 0xfffffff0u);
        },
        zipBadMember},
       {"member size 2^31 - 1",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) {
+       [&](std::string& b) {
          // The largest positive 32-bit signed value, also past the end.
-         writeField32(b, l1 + 22, 0x7fffffffu);
+         writeField32(b, local1 + 22, 0x7fffffffu);
        },
        zipBadMember},
       {"local extra length past the end",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) { writeField16(b, l1 + 28, 0xffff); },
-       zipBadMember},
+       [&](std::string& b) { writeField16(b, local1 + 28, 0xffff); }, zipBadMember},
       {"compression method",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) { writeField16(b, l1 + 8, 8); },
-       zipBadMember},
+       [&](std::string& b) { writeField16(b, local1 + 8, 8); }, zipBadMember},
       {"member size smaller: fewer bytes, still read",
-       [](std::string& b, size_t, size_t, size_t, size_t l1) { writeField32(b, l1 + 22, 6); },
-       zipOk},
+       [&](std::string& b) { writeField32(b, local1 + 22, 6); }, zipOk},
   };
   // Each damage starts from a fresh copy, so exactly one field differs from the good archive.
   for (const Damage& damage : damages) {
     std::string bytes = good;
-    damage.apply(bytes, end, central0, central1, local1);
-    writeFile(dir / "damaged.zip", bytes);
-    Extracted got = extractFrom(dir / "damaged.zip", "second.htm");
+    damage.apply(bytes);
+    Extracted got = extractFromBytes(dir, bytes, "second.htm");
     EXPECT_EQ(got.result, damage.result) << damage.what;
     // Each failing code carries its own promise: not found leaves no header offset, a bad member
     // leaves no data offset and no buffer.
@@ -315,10 +312,11 @@
       EXPECT_EQ(got.member.dataOffset, -1) << damage.what;
       EXPECT_FALSE(got.member.data) << damage.what;
     }
-  }
-  // damaged.zip still holds the last damage, size 6, so the read gives the first 6 bytes of
-  // "second page".
-  EXPECT_EQ(extractFrom(dir / "damaged.zip", "second.htm").data, "second");
+    // Only the member size of 6 still reads, and gives the first 6 bytes of "second page".
+    if (got.result == zipOk) {
+      EXPECT_EQ(got.data, "second") << damage.what;
+    }
+  }
 }
 
 // Every prefix of a good archive, and every single-byte change of its records, answers one of
@@ -331,8 +329,7 @@
   // still read. Every shorter prefix must give a code from zipNoEndRecord to zipBadMember, a check
   // that relies on those codes being numbered consecutively.
   for (size_t length = 0; length < good.size(); ++length) {
-    writeFile(dir / "cut.zip", good.substr(0, length));
-    int result = extractFrom(dir / "cut.zip", "b.htm").result;
+    int result = extractFromBytes(dir, good.substr(0, length), "b.htm").result;
     // Only a cut inside the comment leaves the archive readable.
     if (length >= good.size() - 4) {
       EXPECT_EQ(result, zipOk) << length;
@@ -345,8 +342,7 @@
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bytes = good;
     bytes[at] = char(bytes[at] ^ 0xff);
-    writeFile(dir / "flip.zip", bytes);
-    Extracted got = extractFrom(dir / "flip.zip", "b.htm");
+    Extracted got = extractFromBytes(dir, bytes, "b.htm");
     EXPECT_TRUE(got.result >= zipOk && got.result <= zipBadMember) << at;
     if (got.result == zipOk) {
       EXPECT_LE(got.data.size(), good.size()) << at;
